The summon's show is thin on both sides of its flash. While the circle charges, nothing moves towards it, so the first second builds little tension. Once the sparks have faded, a rare result's portrait looks just like a common one's.

Light should visibly gather into the circle before the flash, more of it for better ranks. The flash should throw a ring of light outwards for every rank. The two better ranks should keep a glow turning behind the portrait until the end, strongest for a rare one. The length of the show, its sounds and skipping stay as they are.

The show is driven by Pose, which sets each layer from the time t and rank_. Before the flash, the lines I am working around give the outer ring a fade from 0.4 to 1.2 and the pillar a rise from 1.0 to 1.7. No layer travels towards the circle, so the charge has little motion of its own before the pillar starts.

The other thin stretch is the end. The flash is gone by 2.4, the pillar's alpha reaches zero at 2.6, and the sparks run from 1.95 to 3.15. The portrait's alpha and scale depend on t alone and not on the rank. When the last spark goes, nothing in the flash, the pillar or the portrait tells a Rare result from a Common one, although that is the picture the player is left with before the show closes at kDuration, 3.2 seconds.

I want three additions: motes that stream into the circle, a ring thrown outwards at the flash, and rays behind the portrait for Fine and Rare. The motes fill the charge, the ring gives the flash a visible force, and the rays carry the rank to the last frame.

The tempting shortcut is to reuse sparks_ for the incoming motes, since they are hidden until 1.95. I decide against it. A spark would then have two meanings depending on the time, its colour would have to serve both, and anything that looks at spark visibility before the flash would see a different answer. Separate nodes leave the sparks with exactly the behaviour they have now.

The class declaration has a fixed set of image pointers, and I want this to stay inside the implementation. Two small node types in the anonymous namespace solve that: ChargeMotes owns its sixteen images, and RevealLight owns the rays and the ring. The controller adds one of each and reaches them through FindAs, which Node already provides. The search runs by name over a few dozen children at most, a few times when a show starts and twice per frame, so its cost is negligible.

Both types follow the rule that Pose already follows: what they show comes from the time and the rank, and they keep no progress of their own. That matters because the controller can be played again with another rank. ChargeMotes::Pose walks all sixteen motes and hides those at or beyond the count, so a Common show after a Rare one does not inherit extra motes. RevealLight sets the visibility of the rays on every call for the same reason.

The rank now decides four things: the tint, the number of motes, the number of sparks and the strength of the rays. RankColor answers only the first, and the spark count is a nested conditional inside Pose. I replace both with RankLook and LookOf, so the ranks can be compared in one place. The three colours are unchanged, and the spark counts stay at 6, 10 and 16; 16 is the size of the sparks_ array, so Rare still throws all of them.

Timing needs care. The motes start between 0.3 and just under 0.9 and each takes 0.8 seconds, so every one has arrived before 1.7, when the flash begins to rise. For Rare, the last mote starts at 0.3 + 0.6 × 15/16 = 0.8625 and arrives at 1.6625. The ring and the rays start at 1.95, when the flash is at full strength, so their first moments are covered in the same way as the portrait's.

That instant, 1.95, is already written separately for the flash, the portrait and the sparks, and two more layers would add further copies. I name it kFlashPeak and use it for all of them. The positions get the same treatment: the circle's offset {0, 140} and the portrait's {0, -40} become kCircleCentre and kPortraitCentre, because the motes must land exactly on the circle, and the rays and the ring must sit exactly behind the portrait. The values are the same, so the existing layers do not move.

Take a Rare show at t = 1.0. Under the present lines the pillar's rise is still 0 and all sparks are hidden. With the motes, the first one has start 0.3, so it is 0.875 of the way in. Its reach is 420 × (1 − 0.875²), about 98 from the circle's centre, it is fully opaque, and its scale is 0.675. Others are further out, at angles 2.4 radians apart, which keeps consecutive motes from arriving from the same side.

Now take t = 3.175, near the end. Today burst is clamped to 1, so every spark is hidden, and the portrait stands at alpha 1 and scale 1 for any rank. With the rays, Rare has them at alpha 1 and Fine at 0.5, both turned by about 31 degrees, while Common has them hidden. The ring is long gone, since it lives for 0.8 seconds after the peak. At t = 2.35 it is halfway, with alpha 0.45 and scale 0.9.

Drawing order follows the order in which children are added. I put both new nodes after the pillar and before the sparks, so the rays and the ring lie behind the sparks and the portrait, and the flash still covers them. The skip button is added later, so it stays above them, and plain nodes are not raycast targets by default, so a tap still reaches the button. I set alpha on the images themselves and not on the two containers, because I would still have to check whether a parent's alpha reaches its children.

The two new textures are painted through MeshCache under their own keys, like the circle, so they are built once per runtime and not once per show. The rays use overlapping strokes of growing length instead of filled triangles. That keeps to the Line call the star already uses, and blending should make each ray densest near the middle and fade it outwards. The portrait is 400 wide and the rays' image is 760, so the longer rays reach about 357 from the centre and come well clear of the portrait.

A test should step a headless runtime through a show for each rank. Around t = 1.0 it should find more motes moving for Rare than for Common, and at 1.8 it should find none. Shortly before the end the rays should be visible for Fine and Rare, with the higher alpha for Rare, and hidden for Common. It is also worth playing Rare and then Common on the same node, to pin down that nothing carries over, and checking that the spark counts after the flash are still 6, 10 and 16.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The middle of the circle and of the portrait, as offsets from the middle of the node. Layers that
+// belong to one of them are placed by the same value.
+constexpr Vec2 kCircleCentre{0, 140};
+constexpr Vec2 kPortraitCentre{0, -40};
+// The flash is at its brightest here, and what comes out of the light starts under its cover.
+constexpr float kFlashPeak = 1.95f;
 
 // The summoning circle: two rings, a six-pointed star and runes as dots, white so it can be tinted.
 Render::TextureData PaintCircle() {
@@ -50,6 +56,28 @@
     return c.ToTexture();
 }
 
+// Twelve rays around the middle, every second one shorter, white so they can be tinted.
+Render::TextureData PaintRays() {
+    Art::TextureCanvas c(256, 256, Color{1, 1, 1, 0});
+    for (int i = 0; i < 12; ++i) {
+        const float a = static_cast<float>(i) * 2 * kPi / 12;
+        const float reach = i % 2 == 0 ? 0.47f : 0.36f;
+        // Four strokes of growing length lie over each other, so a ray is densest near the middle.
+        for (int step = 1; step <= 4; ++step) {
+            const float end = reach * static_cast<float>(step) / 4;
+            c.Line({0.5f, 0.5f}, {0.5f + end * std::cos(a), 0.5f + end * std::sin(a)}, 0.03f, Color{1, 1, 1, 0.45f});
+        }
+    }
+    return c.ToTexture();
+}
+
+// The plain ring that the flash throws outwards.
+Render::TextureData PaintWave() {
+    Art::TextureCanvas c(256, 256, Color{1, 1, 1, 0});
+    c.Arc({0.5f, 0.5f}, {0.46f, 0.46f}, 0, 2 * kPi, 0.03f, Color{1, 1, 1, 1}, 64);
+    return c.ToTexture();
+}
+
 void PlaySound(const char* name) {
     SoundManager::Instance().PlaySe(SoundEffectManager::Instance().SkillSound(name, false, 1.0f, 1.0f));
 }
@@ -63,17 +91,102 @@
     return x * x * (3 - 2 * x);
 }
 
-Color RankColor(GachaEffectController::Rank rank) {
+// What a rank decides: the colour of the light, how many motes and sparks fly (at most 16 each) and
+// how strong the rays behind the portrait are.
+struct RankLook {
+    Color tint;
+    size_t motes;
+    size_t sparks;
+    float rays;
+};
+
+RankLook LookOf(GachaEffectController::Rank rank) {
     switch (rank) {
         case GachaEffectController::Rank::Rare:
-            return Color::Rgb(0xffc94a);
+            return {Color::Rgb(0xffc94a), 16, 16, 1.0f};
         case GachaEffectController::Rank::Fine:
-            return Color::Rgb(0xb890ff);
+            return {Color::Rgb(0xb890ff), 12, 10, 0.5f};
         case GachaEffectController::Rank::Common:
             break;
     }
-    return Color::Rgb(0x8fd6ff);
-}
+    return {Color::Rgb(0x8fd6ff), 8, 6, 0.0f};
+}
+
+// Motes of light that stream into the circle while it charges.
+class ChargeMotes : public UI::Node {
+public:
+    explicit ChargeMotes(std::string name) : UI::Node(std::move(name)) {
+        Stretch();
+        for (size_t i = 0; i < motes_.size(); ++i) {
+            motes_[i] = &Add<UI::Image>("Mote" + std::to_string(i + 1));
+            motes_[i]->Place({0.5f, 0.5f}, kCircleCentre, {14, 14});
+            motes_[i]->SetCornerRadius(7);
+        }
+    }
+
+    void SetTint(Color tint) {
+        for (size_t i = 0; i < motes_.size(); ++i) motes_[i]->SetColor(i % 2 == 0 ? tint : Art::Shade(tint, 1.3f));
+    }
+
+    void Pose(float t, size_t count) {
+        for (size_t i = 0; i < motes_.size(); ++i) {
+            // The starts spread from 0.3 to just under 0.9, so the last mote is in before the flash
+            // begins at 1.7.
+            const float start = 0.3f + 0.6f * static_cast<float>(i) / static_cast<float>(count);
+            const float way = Clamp01((t - start) / 0.8f);
+            const bool shown = i < count && way > 0 && way < 1;
+            motes_[i]->SetVisible(shown);
+            if (!shown) continue;
+            // 2.4 radians between neighbours: motes that follow each other come from different sides.
+            const float angle = static_cast<float>(i) * 2.4f + way;
+            const float reach = 420 * (1 - way * way);
+            motes_[i]->SetPosition(
+                {kCircleCentre.x + reach * std::cos(angle), kCircleCentre.y + reach * std::sin(angle)});
+            motes_[i]->SetAlpha(std::min(1.0f, way * 4));
+            motes_[i]->SetScale(1.2f - 0.6f * way);
+        }
+    }
+
+private:
+    std::array<UI::Image*, 16> motes_{};
+};
+
+// The light behind the portrait: a ring thrown outwards by the flash, and slowly turning rays that
+// stay until the end.
+class RevealLight : public UI::Node {
+public:
+    explicit RevealLight(std::string name) : UI::Node(std::move(name)) {
+        Stretch();
+        rays_ = &Add<UI::Image>("Rays");
+        rays_->Place({0.5f, 0.5f}, kPortraitCentre, {760, 760});
+        rays_->SetTexture(Art::MeshCache::Instance().Texture("summon/rays", PaintRays));
+        wave_ = &Add<UI::Image>("Wave");
+        wave_->Place({0.5f, 0.5f}, kPortraitCentre, {600, 600});
+        wave_->SetTexture(Art::MeshCache::Instance().Texture("summon/wave", PaintWave));
+    }
+
+    void SetTint(Color tint) {
+        rays_->SetColor(Art::Shade(tint, 1.2f));
+        wave_->SetColor(Art::Shade(tint, 1.4f));
+    }
+
+    // `strength` is the alpha the rays grow to; at 0 there are none.
+    void Pose(float t, float strength) {
+        const float appear = Phase(t, kFlashPeak, 2.6f);
+        rays_->SetVisible(strength > 0);
+        rays_->SetAlpha(strength * appear);
+        rays_->SetRotation((t - kFlashPeak) * 25);
+        rays_->SetScale(0.6f + 0.4f * appear);
+        const float way = Clamp01((t - kFlashPeak) / 0.8f);
+        wave_->SetVisible(way > 0 && way < 1);
+        wave_->SetAlpha(0.9f * (1 - way));
+        wave_->SetScale(0.3f + 1.2f * way);
+    }
+
+private:
+    UI::Image* rays_;
+    UI::Image* wave_;
+};
 
 }  // namespace
 
@@ -84,21 +197,24 @@
     backdrop_->SetGradient(Color::Rgb(0x05060f), Color::Rgb(0x1a1540));
     const Render::TextureId circle = Art::MeshCache::Instance().Texture("summon/circle", PaintCircle);
     outerCircle_ = &Add<UI::Image>("OuterCircle");
-    outerCircle_->Place({0.5f, 0.5f}, {0, 140}, {720, 720});
+    outerCircle_->Place({0.5f, 0.5f}, kCircleCentre, {720, 720});
     outerCircle_->SetTexture(circle);
     circle_ = &Add<UI::Image>("Circle");
-    circle_->Place({0.5f, 0.5f}, {0, 140}, {520, 520});
+    circle_->Place({0.5f, 0.5f}, kCircleCentre, {520, 520});
     circle_->SetTexture(circle);
     pillar_ = &Add<UI::Image>("Pillar");
     pillar_->Place({0.5f, 0.5f}, {0, -120}, {220, 1100});
     pillar_->SetCornerRadius(110);
+    // Both lie under the sparks and the portrait; Play and Pose find them by these names.
+    Add<ChargeMotes>("ChargeMotes");
+    Add<RevealLight>("RevealLight");
     for (size_t i = 0; i < sparks_.size(); ++i) {
         sparks_[i] = &Add<UI::Image>("Spark" + std::to_string(i + 1));
         sparks_[i]->Place({0.5f, 0.5f}, {0, 0}, {18, 18});
         sparks_[i]->SetCornerRadius(9);
     }
     portrait_ = &Add<UI::Image>("EffectPortrait");
-    portrait_->Place({0.5f, 0.5f}, {0, -40}, {400, 400});
+    portrait_->Place({0.5f, 0.5f}, kPortraitCentre, {400, 400});
     flash_ = &Add<UI::Image>("Flash", Color{1, 1, 1, 1});
     flash_->Stretch();
     // Over everything: a tap anywhere ends the show.
@@ -114,7 +230,9 @@
     rank_ = rank;
     onShown_ = std::move(onShown);
     portrait_->SetTexture(Art::CharaIconArt::Texture(charaType, charaId));
-    const Color tint = RankColor(rank);
+    const Color tint = LookOf(rank).tint;
+    if (auto* motes = FindAs<ChargeMotes>("ChargeMotes")) motes->SetTint(tint);
+    if (auto* light = FindAs<RevealLight>("RevealLight")) light->SetTint(tint);
     circle_->SetColor(tint);
     outerCircle_->SetColor(Art::Shade(tint, 1.2f));
     pillar_->SetGradient(Art::WithAlpha(Art::Shade(tint, 1.4f), 0.0f), Art::WithAlpha(tint, 0.9f));
@@ -178,22 +296,27 @@
     outerCircle_->SetVisible(rank_ != Rank::Common);
     outerCircle_->SetAlpha(0.6f * Phase(t, 0.4f, 1.2f) * circleOut);
     outerCircle_->SetRotation(-t * 40);
+    // Motes stream into the circle while it charges, more of them for a better rank.
+    const RankLook look = LookOf(rank_);
+    if (auto* motes = FindAs<ChargeMotes>("ChargeMotes")) motes->Pose(t, look.motes);
     // The pillar rises from the circle, then narrows into the flash.
     const float rise = Phase(t, 1.0f, 1.7f);
     pillar_->SetAlpha(rise * (1 - Phase(t, 2.1f, 2.6f)));
     pillar_->SetScale(0.4f + 0.6f * rise + 0.15f * rare * std::sin(t * 12));
     // The flash rises from 1.7, is full at 1.95 and gone by 2.4. The portrait starts at 1.95, so
     // its first faint moments fall under the brightest light.
-    flash_->SetAlpha(Phase(t, 1.7f, 1.95f) * (1 - Phase(t, 1.95f, 2.4f)));
+    flash_->SetAlpha(Phase(t, 1.7f, kFlashPeak) * (1 - Phase(t, kFlashPeak, 2.4f)));
     // The portrait comes out of the light.
-    const float appear = Phase(t, 1.95f, 2.6f);
+    const float appear = Phase(t, kFlashPeak, 2.6f);
     portrait_->SetAlpha(appear);
     portrait_->SetScale(0.55f + 0.45f * appear);
+    // Behind it the ring flies outwards, and the rays of the better ranks stay until the end.
+    if (auto* light = FindAs<RevealLight>("RevealLight")) light->Pose(t, look.rays);
     // Sparks burst outwards once the flash has gone; rare results throw all of them.
-    const size_t count = rank_ == Rank::Common ? 6 : rank_ == Rank::Fine ? 10 : sparks_.size();
+    const size_t count = look.sparks;
     // Unlike the other phases this one is linear. It runs from 1.95 to 3.15 seconds, so the sparks
     // are gone before the show ends at 3.2.
-    const float burst = Clamp01((t - 1.95f) / 1.2f);
+    const float burst = Clamp01((t - kFlashPeak) / 1.2f);
     for (size_t i = 0; i < sparks_.size(); ++i) {
         const bool shown = i < count && burst > 0 && burst < 1;
         sparks_[i]->SetVisible(shown);
@@ -201,8 +324,9 @@
         const float angle = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) + 0.3f;
         const float reach = 60 + 320 * burst;
         // Halfway, with burst at 0.5, a spark is 220 from the centre, half transparent and at
-        // scale 0.9. The -40 matches the portrait's offset, so the sparks fly out from its middle.
-        sparks_[i]->SetPosition({reach * std::cos(angle), -40 + reach * std::sin(angle)});
+        // scale 0.9. The sparks fly out from the middle of the portrait.
+        sparks_[i]->SetPosition(
+            {kPortraitCentre.x + reach * std::cos(angle), kPortraitCentre.y + reach * std::sin(angle)});
         sparks_[i]->SetAlpha(1 - burst);
         sparks_[i]->SetScale(1.4f - burst);
     }
